The FFT source can only be built for x86, because it includes the SSE2 header unconditionally and its product of double spectra for single-precision transforms is written in SSE2 intrinsics alone. Please let this source build for 64-bit ARM as well, with that product still handling two bins at a time there. On a processor that has neither instruction set, the source should fall back to the bin-by-bin product instead of failing to compile. x86 builds must keep the code path and the results they have today. This matters because the transforms are needed on ARM machines too.

The obstacle is small and concentrated. The source includes emmintrin.h without any condition, and that header exists only for x86 targets. load_two_bins() takes and fills __m128d values, and the branch of inverse_of_product() for a float transform with double spectra works on the same type. A compiler for 64-bit ARM therefore stops at the include, before it reaches anything that concerns the transforms themselves.

The function already has most of what a port needs. All its paths share the index k, and a scalar loop from k up to products follows the vector branches. If the SSE2 branch is absent, k is still 0 when that loop starts, so the loop computes every product. The cheapest fix would be to guard the SSE2 parts and rely on the scalar loop, and I do want that as the fallback for processors with neither instruction set.

For 64-bit ARM I want more than the fallback. The two-bin loop exists because this product is worth vectorising, and NEON on that architecture has two-lane double vectors, so the same scheme carries over directly. Falling back there would give up on the one ARM target that matters most. 32-bit ARM has no double vectors in NEON, so I test only for __aarch64__ and _M_ARM64, and 32-bit ARM takes the scalar loop.

The choice is made once, at the include, and recorded in KV_FFT_SSE2 or KV_FFT_NEON. The later guards then ask a simple question instead of repeating a list of compiler macros. For SSE2 I accept __SSE2__, _M_X64 and _M_IX86. The last one matters because that compiler offers the intrinsics on 32-bit x86 whatever its architecture switch says, so such a build keeps the vector loop it has now. On x86 the SSE2 statements themselves stay exactly as they are, so the results there do not move.

The NEON loop is shorter than a literal translation would be. vld2q_f64 loads two bins and splits them into a vector of real parts and a vector of imaginary parts, so the products need no shuffling. vst2_f32 does the reverse on the way out. After rounding to float it writes re0, im0, re1, im1, which is the order the SSE2 store produces with its unpack. That store goes into a small store_two_bins() beside load_two_bins(), because it needs a two-vector struct filled member by member, and this would clutter the loop.

The NaN test needs some care. The SSE2 code collects the lanes where both parts are NaN in bothNan and tests the mask once after the loop. NEON has no unordered comparison for doubles, but comparing a value with itself gives all ones for a number and zero for NaN. So I collect the opposite condition: a lane of oneIsNumber stays all ones as long as at least one part of each of its products is a number. After the loop, the AND of the two lanes is zero exactly when some product came out NaN in both parts, and that sets recheck.

Three inputs show the cases. For (1 + 2i)(3 + 4i) the real part is 3 - 8 = -5 and the imaginary part is 4 + 6 = 10, so -5 and 10 are stored and the lane stays set. For (inf, inf) times (1, 0) the real part is inf - inf * 0 and the imaginary part is inf * 0 + inf, both NaN. Both comparisons fail, the lane becomes zero and recheck is true, whatever the neighbouring bin holds. With (inf, 0) times (1, 0) only the imaginary part is NaN, so the lane stays set and nothing is rechecked. Today none of these inputs gives any result on ARM, because the source does not compile there.

The loop bound k + 2 <= products is kept. With 33 products the pairs cover bins 0 to 31, and the scalar loop takes bin 32. With 10 products the pairs cover them all. Float spectra into a float transform still go to kv_simd::multiply_bins and set k to products, so neither of the two-bin loops touches them.

One difference deserves a mention. Compilers for ARM may fuse a multiplication with the following addition or subtraction, which x86 builds without FMA do not do. The last bit of a double product can then differ between processors, or between a pair and a single leftover bin. That seldom survives the rounding to float, and I would not promise results that are bit-identical across architectures.

Tests should compare irfft_product on a float transform with a plain std::complex<double> product, using an odd and an even number of bins, and once with an infinite bin in each lane. The existing test that calls irfft_product with 10 bins is a good base, and such cases hold on x86 as well. The kernels behind kv_simd are documented as SSE2 and AVX2, so their source probably needs its own port before the whole program links on ARM. That still has to be checked separately.

@@ -12,7 +12,15 @@
 #include "KV_ExactBins.h"
 #include "KV_SimdMath.h"
 
+// The instruction set of the two-bin product in inverse_of_product(): SSE2 on x86, NEON on 64-bit
+// ARM (32-bit ARM has no vectors of doubles). With neither, the product runs bin by bin.
+#if defined (__SSE2__) || defined (_M_X64) || defined (_M_IX86)
+#define KV_FFT_SSE2 1
 #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+#define KV_FFT_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <cmath>
 #include <cstdint>
@@ -270,6 +278,7 @@
 
 namespace
 {
+#if defined (KV_FFT_SSE2)
 // Two complex bins of a (re, im) array of doubles as two vectors.
 inline void load_two_bins (const double* p, __m128d& first, __m128d& second)
 {
@@ -277,6 +286,17 @@
     first = _mm_loadu_pd (p);
     second = _mm_loadu_pd (p + 2);
 }
+#elif defined (KV_FFT_NEON)
+// Two bins, given as their real and their imaginary parts, rounded to float and stored in the
+// order the spectrum uses: re0, im0, re1, im1.
+inline void store_two_bins (float* out, float64x2_t re, float64x2_t im)
+{
+    float32x2x2_t parts;
+    parts.val[0] = vcvt_f32_f64 (re);
+    parts.val[1] = vcvt_f32_f64 (im);
+    vst2_f32 (out, parts); // interleaves the two vectors
+}
+#endif
 
 } // namespace
 
@@ -295,8 +315,9 @@
     // The complex product as std::complex<double> computes it for numbers; a bin whose both
     // parts come out NaN takes std::complex's own product (which recovers infinities).
     bool recheck = false;
-    // The paths share k: the float kernel moves it to the end, the two-bin loop leaves at most one
-    // bin over, and otherwise the scalar loop starts from 0.
+    // The paths share k: the float kernel moves it to the end, the two-bin loop (SSE2 or NEON)
+    // leaves at most one bin over, and otherwise the scalar loop starts from 0. On a processor
+    // with neither instruction set the two-bin loop is absent and the scalar loop does its work.
     std::size_t k = 0;
     if constexpr (std::is_same_v<T, float> && std::is_same_v<S, float>)
     {
@@ -305,6 +326,7 @@
         recheck = kv_simd::multiply_bins (x, y, out, products);
         k = products;
     }
+#if defined (KV_FFT_SSE2)
     else if constexpr (std::is_same_v<T, float>)
     {
         // Two bins at a time, the same operations in the same order as below.
@@ -331,6 +353,27 @@
         }
         recheck = _mm_movemask_pd (bothNan) != 0;
     }
+#elif defined (KV_FFT_NEON)
+    else if constexpr (std::is_same_v<T, float>)
+    {
+        // Two bins at a time. The load splits them into real parts (val[0]) and imaginary parts
+        // (val[1]), so the terms of the products need no shuffling.
+        // A lane stays all ones while each of its products has at least one part that is a number:
+        // a value equals itself unless it is NaN.
+        uint64x2_t oneIsNumber = vdupq_n_u64 (~std::uint64_t (0));
+        for (; k + 2 <= products; k += 2)
+        {
+            const float64x2x2_t a = vld2q_f64 (x + 2 * k);
+            const float64x2x2_t b = vld2q_f64 (y + 2 * k);
+            const float64x2_t re = vsubq_f64 (vmulq_f64 (a.val[0], b.val[0]), vmulq_f64 (a.val[1], b.val[1]));
+            const float64x2_t im = vaddq_f64 (vmulq_f64 (a.val[0], b.val[1]), vmulq_f64 (a.val[1], b.val[0]));
+            oneIsNumber = vandq_u64 (oneIsNumber, vorrq_u64 (vceqq_f64 (re, re), vceqq_f64 (im, im)));
+            store_two_bins (out + 2 * k, re, im);
+        }
+        // Each lane is all ones or zero, so the two together are zero when either of them is.
+        recheck = (vgetq_lane_u64 (oneIsNumber, 0) & vgetq_lane_u64 (oneIsNumber, 1)) == 0;
+    }
+#endif
     for (; k < products; ++k)
     {
         const double ar = x[2 * k], ai = x[2 * k + 1], br = y[2 * k], bi = y[2 * k + 1];
